The settings that belong to a platform are chosen in two separate places in the cloud connector: one picks the app id and environment, the other picks the API key. A third assignment then keeps the two in agreement for unknown platform values. The reply callbacks for the configuration, friends and ranking also repeat the same steps to reach the results, and the three configuration catalogues are each read and stored by hand through a shared temporary. Please simplify this so each rule is stated once. Requests, stored data, log texts and the order of steps must stay as they are.

I start with the platform settings, because a mistake there is the most costly. In `sharedConnector` the app id and the arch start with production values and are overwritten by an `if` chain for development and pre-production. The API key does not come from that chain. It comes from `apiKeyFor`, which has its own test on the platform. So one decision, which deployment of the service the game talks to, is made by two pieces of code that have to agree.

The local variable `platform` shows the strain. Its only purpose is to be passed to `apiKeyFor`, and the last `else` sets it to `kPlatformProduction` so that the key matches the app id and the arch. But `apiKeyFor` already returns the service key for anything other than development, so that assignment changes no result. It is there to reassure a reader that two separate decisions agree, and that need disappears once there is only one decision.

I therefore want one function, `deploymentFor`, which takes a platform and returns the app id, the key and the arch together in a small struct. `sharedConnector` asks it for all three values, and `apiKeyFor` returns just the key from the same answer. A maintainer who changes a deployment then has one place to look at, and cannot change the app id while overlooking the key.

`apiKeyFor` itself has to stay, with the same signature and the same results. The host's network stand-in and several test fixtures call it to build a service that accepts the connector's key, and a connector test compares `getApiKey()` with it. Making it a one-line reader of the common answer keeps all of those callers working and ties it more closely to what the connector really sends.

I choose a `switch` over a static array indexed by the platform. `Platform` has `int` as its fixed underlying type, and its header says that any other value stands for production, so an array would need a range check before the lookup. With the `switch`, the production case breaks out to the final return, and a value that matches no case arrives at that same return. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point out a platform added later.

Two inputs show that the results hold. For `kPlatformPreProduction`, the present chain gives app id "138" and `kArchPreProduction`, and `apiKeyFor` gives `BIM_CLOUD_SERVICE_KEY`; the new function returns exactly those three values. For an unknown value such as 7, the present code keeps "140" and `kArchProduction`, turns `platform` into production and gets the service key. The new `switch` matches nothing for 7 and returns "140", the service key and `kArchProduction`.

The second repetition is in the callbacks. The configuration, friends and ranking callbacks each declare a `root`, parse the reply into it, return if that fails, and then look up "results". None of the three uses `root` for anything else. A helper named `parseResults` can do those steps and hand over the one member they want. It builds on `parseReply`, which keeps its own work and its log line for a reply that is not JSON.

The helper must keep two outcomes apart. When parsing fails, it returns false and the callback stops, so the friends and the world list are left alone. When the reply parses but has no "results", the helper returns true with a null value, because `JsonFields::member` answers null for an absent member or for a container that is not an object. `setFriends` and `setWorld` receive that null today, so they must still receive it. Treating a missing member as a failure would look tidy, but it would change what the users manager is told.

There is a cost in `parseResults`: it copies "results" out of the parsed document, because the document is local to the helper and a reference into it would dangle. For friends and rankings this is one extra copy of a list per reply, which I accept for a call that has just crossed the network. For the configuration it is roughly even, since each catalogue is at present copied into a temporary before the document's setter copies it again, and that temporary goes away.

That temporary is the third thing I want to remove. `readCatalogue` fills a variable called `catalogue`, and the callback passes it to `setItems`, then reuses it for `setPacks` and again for `setDailyChallenges`. The variable carries the previous catalogue until the next read succeeds, so the code is right only because every failed read returns at once. If the check and the store happen in the same function, no stale value is left that could reach the wrong setter.

So `readCatalogue` becomes `applyCatalogue`, which also takes the document and a pointer to the setter. The three setters all take a `const Json::Value&` and return nothing, so a single pointer type fits them. They are virtual, and a call through a pointer to a virtual member function still dispatches to the overriding function, so a subclass of the document would be treated as it is now. I keep the type check and the log text unchanged, including the wording that the configuration stops there.

I considered going further and looping over a table of keys and setters, but the steps between the catalogues differ. `ItemsManager` has to refresh right after the items are set, the packs need no follow-up, and `DailyChallengeManager` updates after its own catalogue. A table would need an optional follow-up action for each entry, which is harder to read than three calls in sequence. The sequence also makes the partial application easy to see.

That partial application has to survive. Take results with "items" as an empty list and "packs" as an object. Under the present lines the empty list reaches `setItems`, the items manager refreshes, and the read of "packs" logs a line and the callback returns before the daily challenges. Under the new lines the first `applyCatalogue` stores the empty list, the refresh follows, and the second call logs the same line and returns false, so the callback stops at the same point. If "packs" is missing instead, both versions store null and carry on.

Since no behaviour is meant to change, the existing tests should pass untouched, and they are the main safeguard. The cases worth pinning down are an out-of-range platform, whose app id, key and arch should all be production's, and a configuration whose second catalogue has the wrong type, where the new items are kept and the former packs remain. A ranking reply that is valid JSON without "results" should still reach `setWorld` as null. Nothing outside this source file needs to follow, because the new helpers sit in its unnamed namespace and the class declaration stays the same.

@@ -51,6 +51,28 @@
 namespace {
 
 const char* const kWhere = "BCloudConnector";
+
+// The settings of one platform. They belong together: the connector is built from all three.
+struct Deployment {
+    const char* appId;
+    const char* apiKey; // Never logged.
+    kz::KZCloudConnector::KZCloudConnectorArch arch;
+};
+
+Deployment deploymentFor(BCloudConnector::Platform platform)
+{
+    switch (platform) {
+    case BCloudConnector::kPlatformDevelopment:
+        return {"144", BIM_CLOUD_DEVELOPMENT_KEY, kz::KZCloudConnector::kArchDevelopment};
+    case BCloudConnector::kPlatformPreProduction:
+        // Pre-production shares the production key; only development has its own.
+        return {"138", BIM_CLOUD_SERVICE_KEY, kz::KZCloudConnector::kArchPreProduction};
+    case BCloudConnector::kPlatformProduction:
+        break;
+    }
+    // A value that matches no case is treated as production too.
+    return {"140", BIM_CLOUD_SERVICE_KEY, kz::KZCloudConnector::kArchProduction};
+}
 
 bool parseReply(void* reply, Json::Value& out)
 {
@@ -78,17 +100,30 @@
     return parsed;
 }
 
-// A catalogue of the configuration: a list, or missing (written as null).
-bool readCatalogue(const Json::Value& results, const char* key, Json::Value& out)
+// Parses a reply and copies out its "results" member, null when the reply has none. Answers false,
+// leaving results unchanged, when parseReply refuses the reply.
+bool parseResults(void* reply, Json::Value& results)
+{
+    Json::Value root;
+    if (!parseReply(reply, root)) return false;
+    results = JsonFields::member(root, "results");
+    return true;
+}
+
+using CatalogueSetter = void (BGameSaveDocument::*)(const Json::Value&);
+
+// Stores one catalogue of the configuration in the document: a list, or missing (stored as null).
+bool applyCatalogue(const Json::Value& results, const char* key, BGameSaveDocument* document,
+                    CatalogueSetter setter)
 {
     const Json::Value& value = JsonFields::member(results, key);
-    // Null passes and is copied to out, so a missing catalogue is handed to the document as null;
-    // on a wrong type out keeps its former value.
+    // Null passes, so a missing catalogue is handed to the document as null; on a wrong type the
+    // document keeps its former catalogue.
     if (!value.isNull() && !value.isArray()) {
         kz::log("%s: the configuration's \"%s\" is not a list; the configuration stops there", kWhere, key);
         return false;
     }
-    out = value;
+    (document->*setter)(value);
     return true;
 }
 
@@ -113,29 +148,15 @@
 
 const char* BCloudConnector::apiKeyFor(Platform platform)
 {
-    // Pre-production shares the production key; only development has its own.
-    return platform == kPlatformDevelopment ? BIM_CLOUD_DEVELOPMENT_KEY : BIM_CLOUD_SERVICE_KEY;
+    return deploymentFor(platform).apiKey;
 }
 
 BCloudConnector* BCloudConnector::sharedConnector()
 {
     if (!getActiveConnector()) {
-        const char* appId = "140";
-        KZCloudConnectorArch arch = kArchProduction;
-        Platform platform = s_platform;
-        if (s_platform == kPlatformDevelopment) {
-            appId = "144";
-            arch = kArchDevelopment;
-        } else if (s_platform == kPlatformPreProduction) {
-            appId = "138";
-            arch = kArchPreProduction;
-        } else {
-            // A value other than the two tested above is treated as production, so that app id,
-            // key and arch match.
-            platform = kPlatformProduction;
-        }
-        auto* connector = new BCloudConnector(appId, apiKeyFor(platform), kApiVersion, arch, kAppPath,
-                                              kDefaultQueueFileName, kDefaultQueueFileKey);
+        const Deployment deployment = deploymentFor(s_platform);
+        auto* connector = new BCloudConnector(deployment.appId, deployment.apiKey, kApiVersion, deployment.arch,
+                                              kAppPath, kDefaultQueueFileName, kDefaultQueueFileKey);
         setActiveConnector(connector);
     }
     // Gives null when a connector of another class is already active; callers have to allow for
@@ -156,9 +177,8 @@
 {
     // The base class handles the reply first, even when the parse below then fails.
     kz::KZCloudConnector::getConfigCallback(reply);
-    Json::Value root;
-    if (!parseReply(reply, root)) return;
-    const Json::Value& results = JsonFields::member(root, "results");
+    Json::Value results;
+    if (!parseResults(reply, results)) return;
     if (!results.isNull() && !results.isObject()) {
         kz::log("%s: the configuration's \"results\" is not an object, ignored", kWhere);
         return;
@@ -174,20 +194,16 @@
     }
 
     BGameSaveDocument* document = BGameSaveDocument::sharedDocument();
-    Json::Value catalogue;
     // Each catalogue is applied as soon as it is read. If items is a list and packs is an object,
     // the new items are set and refreshed, then the callback returns: packs, dailyChallenges and
     // placement stay untouched and the save below is not reached.
-    if (!readCatalogue(results, "items", catalogue)) return;
-    document->setItems(catalogue);
+    if (!applyCatalogue(results, "items", document, &BGameSaveDocument::setItems)) return;
     // Must follow setItems, since the manager refreshes from the document.
     ItemsManager::sharedItemsManager()->refreshItemsWithGameSaveDocument();
 
-    if (!readCatalogue(results, "packs", catalogue)) return;
-    document->setPacks(catalogue);
-
-    if (!readCatalogue(results, "dailyChallenges", catalogue)) return;
-    document->setDailyChallenges(catalogue);
+    if (!applyCatalogue(results, "packs", document, &BGameSaveDocument::setPacks)) return;
+
+    if (!applyCatalogue(results, "dailyChallenges", document, &BGameSaveDocument::setDailyChallenges)) return;
     DailyChallengeManager::sharedDailyChallengeManager()->updateData();
 
     // The placements' form belongs to the ad manager; taken as sent.
@@ -198,19 +214,19 @@
 void BCloudConnector::getFriendsCallback(void* reply)
 {
     kz::KZCloudConnector::getFriendsCallback(reply);
-    Json::Value root;
+    Json::Value results;
     // A reply that is not JSON leaves the present friends list as it is.
-    if (!parseReply(reply, root)) return;
-    UsersManager::sharedManager()->setFriends(JsonFields::member(root, "results"));
+    if (!parseResults(reply, results)) return;
+    UsersManager::sharedManager()->setFriends(results);
 }
 
 void BCloudConnector::getRankingCallback(void* reply)
 {
     // No base call here, unlike in the other callbacks: the ranking call is built by this class
     // itself.
-    Json::Value root;
-    if (!parseReply(reply, root)) return;
-    UsersManager::sharedManager()->setWorld(JsonFields::member(root, "results"));
+    Json::Value results;
+    if (!parseResults(reply, results)) return;
+    UsersManager::sharedManager()->setWorld(results);
 }
 
 void BCloudConnector::sendFacebookNotificationCallback(void* reply)
